Several navigation tests can miss an unwanted scroll. They press a key that must be passed on, then read the scroll bar while a glide may have only just begun, so a page that wrongly scrolls can still look unmoved. The held Down and Left presses that must be passed on have no position check. Please make these tests judge where the page comes to rest: at the end of the page, for the held Down, for Left on the page with its own step, and while the navigation is inactive. The inactive test should also show that the same page scrolls once it is active again.

The weakness is in how these tests read the scroll bar. Scrolling here is animated, so when `h.press` returns, the glide that the key started has covered only as much of its way as the frames allowed. In the inactive test, `seite->bar()->value()` is compared with `vorher` straight after the press. A navigation that wrongly acted on the key could therefore pass, provided its animation had not yet had a tick with visible progress.

I work this through with numbers for the inactive test. Suppose the page rests at 1540 and a broken `setAktiv(false)` lets Down start a glide of 320 pixels, which is the default step. If the event loop has not advanced the animation yet, the bar still reads 1540, and the present position check accepts it. If the glide is ended first, the bar reads 1860 and the comparison with 1540 fails. For a correct navigation both readings give 1540, so the stricter one costs nothing.

That same test usually has a second line of defence, because `EXPECT_FALSE(h.press(taste))` fails when the key is reported as handled. But the position check exists for the case where the return value and the behaviour disagree, for example when something scrolls and still lets the event travel on. A check whose result depends on how many milliseconds the frames took is not a useful guard against that.

The test at the end of the page has the same fault. After Down at `ende`, it compares the bare value with `ende`. A step further down is cut off by the range anyway, but a glide in the other direction, say one that wraps to the start, would begin at `ende` and could still read as `ende` at that moment. Ending the glide first makes the comparison meaningful. I also check there that the focus stays on "a", since a key that is passed on should move neither the page nor the focus.

The held Down in the first test checks only that the press is not handled. I want it to pin the position as well, so I keep the resting value after the ordinary step in `dort` and compare against it after the repeat. The existing expectation for the step is capped with `qMin`, which means it would also hold at the very end of the page, where a held key could not scroll anyway. An `ASSERT_LT` against the maximum rules that out, and the tall text under the last button should leave ample room.

Left on the page with its own step is similar: the depth is compared, but not the position or the focus. That page lies somewhere below its top after the two steps of 240, so I take its resting position just before Left and expect the same one afterwards. `linksVerlassen` is false there, so the key belongs to the page's parents, and the navigation should leave everything as it was.

For the reading itself I add one small method beside `gleitenBeenden`, called `ruhelage`, which ends the glide and returns the value. I could instead repeat the call to `gleitenBeenden` before each comparison, but that is exactly the step that is easy to forget, and forgetting it produces a test that passes. I could also assert that no `QPropertyAnimation` child exists, but that would tie the tests to whether a finished glide is kept or deleted, which is none of their business. Where the first test ends the glide and then reads `unten`, the order is already right, so I leave it alone.

Ending a glide must not itself move a page that is at rest. `QPropertyAnimation` writes its property only while it is not stopped, so setting the time of a finished glide to its duration leaves the bar where it is. When there is no glide, `ruhelage` is simply the bar's value. Calling it repeatedly in the loop over the three keys is therefore harmless.

The starting point of the inactive test needs some care too. Giving "b" the focus may scroll the page, and part of that may probably be deferred to the next frame. If such a glide started during the first press, the stricter reading would blame the key for it. I run `h.waitForFrames()` before taking `vorher`, so that any such movement is included in the starting value. An assertion that room remains below then makes sure that Down has something it could have done.

Finally, I want that test to prove its own setup. After the loop I switch the navigation on again and press Down once more: it must be handled, the focus must stay on "b", and the resting position must be greater than `vorher`. I compare with `EXPECT_GT` because the exact step is already pinned by the first test. This shows that the unchanged position before it really came from `setAktiv(false)`, and that the way of reading it does notice a scroll.

@@ -87,6 +87,15 @@
             glide->setCurrentTime(glide->duration());
     }
 
+    // The position at which the page comes to rest. Right after a key press a glide may have only
+    // just begun, and the bare value of the bar can then look unchanged although the key did
+    // scroll. A check that a key leaves the page where it is therefore reads this position.
+    int ruhelage() const
+    {
+        gleitenBeenden();
+        return bar()->value();
+    }
+
     QScrollArea *bereich;
     TvDetailNavigation *navigation;
 };
@@ -131,11 +140,16 @@
     ASSERT_NE(glide, nullptr);
     EXPECT_EQ(glide->duration(), TvDetailNavigation::kRollMs);
     EXPECT_EQ(glide->easingCurve().type(), QEasingCurve::OutCubic);
-    seite->gleitenBeenden();
+    const int dort = seite->ruhelage();
     // The step is cut off at the end of the range, so the expected value is capped the same way.
-    EXPECT_EQ(seite->bar()->value(), qMin(unten + TvDetailNavigation::kSchritt, seite->bar()->maximum()));
-
+    EXPECT_EQ(dort, qMin(unten + TvDetailNavigation::kSchritt, seite->bar()->maximum()));
+
+    // There has to be page left below, otherwise a held key could not scroll in any case and the
+    // unchanged position would say nothing.
+    ASSERT_LT(dort, seite->bar()->maximum());
     EXPECT_FALSE(h.press(Qt::Key_Down, true)) << "repeats are not handled";
+    EXPECT_EQ(seite->ruhelage(), dort) << "nor do they scroll the page";
+    EXPECT_EQ(h.focusLabel(), QStringLiteral("b"));
 }
 
 TEST_F(TvDetailNavigationTest, AtTheEndDownPassesOnAndUpScrollsBack)
@@ -149,7 +163,10 @@
     seite->bar()->setValue(ende);
 
     EXPECT_FALSE(h.press(Qt::Key_Down));
-    EXPECT_EQ(seite->bar()->value(), ende);
+    // A glide away from the end would still start at the end, so only the position at rest tells
+    // that the key did nothing.
+    EXPECT_EQ(seite->ruhelage(), ende);
+    EXPECT_EQ(h.focusLabel(), QStringLiteral("a"));
     // Up scrolls although the video button lies above: the page is not at its top yet, so the
     // focus stays on "a" and the position falls by one step.
     EXPECT_TRUE(h.press(Qt::Key_Up));
@@ -208,7 +225,11 @@
     // The list lies beneath, so there is a page to go back to; Left is still passed on because
     // linksVerlassen is false.
     const int tiefe = Navigator::instance().depth();
+    const int stand = seite->ruhelage();
     EXPECT_FALSE(h.press(Qt::Key_Left));
+    // Passing the key on also means that the page neither scrolls nor gives up its focus.
+    EXPECT_EQ(seite->ruhelage(), stand);
+    EXPECT_EQ(h.focusLabel(), QStringLiteral("a"));
     EXPECT_EQ(Navigator::instance().depth(), tiefe);
 }
 
@@ -220,15 +241,26 @@
     DetailSeite *seite = oeffnen({QStringLiteral("a"), QStringLiteral("b")}, true);
     seite->navigation->setAktiv(false);
     seite->findChild<QWidget *>(QStringLiteral("b"))->setFocus();
-    seite->gleitenBeenden();
-    const int vorher = seite->bar()->value();
+    // The frames run first, so that a scroll which the new focus may have put off until then
+    // counts towards the starting position and not towards the first key.
+    h.waitForFrames();
+    const int vorher = seite->ruhelage();
+    // Down needs room below, otherwise it could not scroll even with an active navigation.
+    ASSERT_LT(vorher, seite->bar()->maximum());
     for (const int taste : {int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Left)}) {
         SCOPED_TRACE(taste);
         EXPECT_FALSE(h.press(taste));
         EXPECT_EQ(h.focusLabel(), QStringLiteral("b"));
-        EXPECT_EQ(seite->bar()->value(), vorher);
+        EXPECT_EQ(seite->ruhelage(), vorher);
         EXPECT_EQ(Navigator::instance().depth(), 2);
     }
+
+    // The counter-check: the same page scrolls once its navigation is active again, so the position
+    // above stayed because of setAktiv(false) and a scroll would have been noticed.
+    seite->navigation->setAktiv(true);
+    EXPECT_TRUE(h.press(Qt::Key_Down));
+    EXPECT_EQ(h.focusLabel(), QStringLiteral("b"));
+    EXPECT_GT(seite->ruhelage(), vorher);
 }
 
 TEST(RuckelTippTest, ItsCheckKeepsRunningAndShowsNothing)
